The patient record tests pick only one photo file, a 2400×3200 picture with the same 3:4 shape as the 480×640 limit. A program that stretched photos to the limit, or that checked just one side, would still pass. We need coverage for photos of other sizes and shapes: smaller than the limit, exactly at it, over it in width alone, over it in height alone, and a landscape camera picture. For each, check the stored size and whether the user is told about the reduction, because a distorted patient photo would otherwise go unnoticed.

The existing test for including a large photo writes a 2400×3200 JPEG to a temporary folder and finally expects the stored picture to measure `Foto::kTamanhoMaximo`, which is 480×640. The comment above the picture gives the arithmetic: scaled by a fifth, it lands exactly on the limit and keeps the 3:4 shape. That makes it a convenient input, but also a weak one, because the limit has the same shape as the picture.

The header for the photo functions promises more than this single input can show. It says that a photo larger than the limit is scaled down keeping its proportions, and that `seraReduzida` is true when a picture of that size is stored smaller than it is. With a 3:4 picture, "keeps its proportions" and "is forced to 480×640" give the same answer. With both sides five times too large, a comparison that looks at one side gives the same answer as one that looks at both.

Take 3200×2400, the same camera held sideways. Scaling that respects the shape is bound by the width: 480 wide, and 2400 × 480 / 3200 = 360 high. Scaling that ignores the shape gives 480×640 and a face squeezed to nine sixteenths of its proper width relative to its height. With only the 2400×3200 picture, both implementations store 480×640 and the final comparison is satisfied either way. With the landscape picture, the expected size is 480×360, so the stretching version fails.

One-sided overflow needs its own inputs. A 960×640 picture is within the limit in height and double it in width, so it should be stored as 480×320. A 480×1280 picture is the reverse case and should become 240×640. If the program compared only heights, the first would be stored at full size, and if it compared only widths, the second would be. Neither fault can show with a picture that exceeds the limit on both sides.

The other half of the rule is that small pictures are left alone. A 120×160 picture should be stored as 120×160, not enlarged to fill the limit, and a picture of exactly `Foto::kTamanhoMaximo` should be kept as it is. The second is the boundary between "larger" and "not larger". In both cases the user should see no message, since a notice about a reduction that does not happen would be wrong. For the three reduced pictures I expect one message that opens with the picture's own width and height, in the wording the program already uses for the large photo.

I want a data-driven test with two columns, the original size and the stored size. Whether a message is due follows from comparing the two, so a third column would only create a way for a row to contradict itself. I choose sizes that divide exactly, so no row depends on how a fraction of a pixel is rounded. A 481×640 picture would be a tighter boundary, but its scaled height is 638.67, and the header does not say which way that goes. Pinning that value would test an accident and not the rule.

I prefer a separate test to adding rows to the existing one. The existing test is also about including the photo, then removing it and including it again, and that sequence has its own expectations about dialogs and messages. Multiplying it by five sizes would blur both purposes. The new test needs a single inclusion followed by a save, so its message count is simply one or zero.

Both tests need a JPEG of a given size on disk, so I move that step into a small helper beside `fotoGravada`, and the existing test uses it too. It returns an empty path when the file cannot be written, and each test checks that before going on. This preserves the existing check that the save succeeds, and a disk problem is reported as such instead of appearing as a wrong photo size. The large picture stays 2400×3200, dark green and named `camera.jpg`, so the existing test still exercises the same input.

The dialog is driven through `Modal::definirExecutor`, as the window tests already do. The replacement runner selects the file when the dialog is a `QFileDialog` and rejects anything else, so an unexpected window closes instead of blocking the run. `SemModais` clears the runner when the test ends, including when a check fails early, which matters because the lambda captures local variables by reference.

The stored size is read back from the database after `btnConfirmar`, because what ends up in the row is what every later load of the patient pays for. I do not check the size of the picture on the label: the header says it is displayed in a 126 x 162 frame, and how it is fitted there is a separate question. The program itself needs no change, since these expectations restate what the photo header already promises. If the limit changes one day, the three reduced rows have to be worked out again, which is reasonable for a test that states its results as plain numbers.

@@ -29,6 +29,8 @@
     void excluirRecusadoComConsultaEPermitidoDepois();
     void fotoRemovidaGravaImagemBranca();
     void fotoGrandeReduzidaAoIncluir();
+    void fotoIncluidaRespeitaOLimite_data();
+    void fotoIncluidaRespeitaOLimite();
     void teclado();
     void listasDeCidadeEEstado();
     void nascimentoDepoisDeHojeOuDaPrimeiraConsulta_data();
@@ -360,6 +362,16 @@
     foto.loadFromData(consultar(banco, "SELECT PAC_FOT__ FROM PACIENTES").asBytes(), "JPEG");
     return foto;
 }
+
+// Saves a plain JPEG of that size in the folder and gives its path, empty when it cannot be
+// written.
+QString fotoNaPasta(const QTemporaryDir &pasta, const QSize &tamanho)
+{
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    imagem.fill(Qt::darkGreen);
+    const QString arquivo = pasta.filePath("camera.jpg");
+    return imagem.save(arquivo, "JPEG") ? arquivo : QString();
+}
 }  // namespace
 
 void TstPacienteRegistro::fotoRemovidaGravaImagemBranca()
@@ -395,12 +407,10 @@
     Respostas respostas;
     SemModais semModais;
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("camera.jpg");
     // 2400×3200 is far over the limit: scaled by a fifth it becomes 480×640, keeping the 3:4
     // shape.
-    QImage grande(2400, 3200, QImage::Format_RGB32);
-    grande.fill(Qt::darkGreen);
-    QVERIFY(grande.save(arquivo, "JPEG"));
+    const QString arquivo = fotoNaPasta(pasta, QSize(2400, 3200));
+    QVERIFY(!arquivo.isEmpty());
 
     inserirPaciente(a.banco(), 1, "BIA", QDate(2015, 3, 3));
     TfrmPaciente janela(a.banco());
@@ -429,6 +439,56 @@
     QVERIFY(respostas.textos()[0].startsWith("A foto tem 2400 x 3200 pixels e foi reduzida para caber em 480 x 640"));
     // The stored picture is exactly the maximum size.
     QCOMPARE(fotoGravada(a.banco()).size(), Foto::kTamanhoMaximo);
+}
+
+void TstPacienteRegistro::fotoIncluidaRespeitaOLimite_data()
+{
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<QSize>("gravada");
+    // Up to the limit the picture keeps its size; it is never enlarged.
+    QTest::newRow("menor que o limite") << QSize(120, 160) << QSize(120, 160);
+    QTest::newRow("no limite") << Foto::kTamanhoMaximo << Foto::kTamanhoMaximo;
+    // One side over the limit is enough, and the other side shrinks in proportion.
+    QTest::newRow("só a largura acima") << QSize(960, 640) << QSize(480, 320);
+    QTest::newRow("só a altura acima") << QSize(480, 1280) << QSize(240, 640);
+    QTest::newRow("câmera deitada") << QSize(3200, 2400) << QSize(480, 360);
+}
+
+void TstPacienteRegistro::fotoIncluidaRespeitaOLimite()
+{
+    QFETCH(QSize, original);
+    QFETCH(QSize, gravada);
+    const bool reduzida = gravada != original;
+    Ambiente a;
+    Respostas respostas;
+    SemModais semModais;
+    QTemporaryDir pasta;
+    const QString arquivo = fotoNaPasta(pasta, original);
+    QVERIFY(!arquivo.isEmpty());
+
+    inserirPaciente(a.banco(), 1, "BIA", QDate(2015, 3, 3));
+    TfrmPaciente janela(a.banco());
+    janela.SelecionarPaciente(1);
+    clicar(janela, "btnEditar");
+    Modal::definirExecutor([&](QDialog &dialogo) {
+        auto *escolha = qobject_cast<QFileDialog *>(&dialogo);
+        if (!escolha)
+            return int(QDialog::Rejected);
+        escolha->selectFile(arquivo);
+        return int(QDialog::Accepted);
+    });
+    clicar(janela, "btnIncluirFoto");
+    clicar(janela, "btnConfirmar");
+
+    // Only a picture that was made smaller is announced, with its own size.
+    QCOMPARE(respostas.textos().size(), reduzida ? 1 : 0);
+    if (reduzida) {
+        const QString inicio = QStringLiteral("A foto tem %1 x %2 pixels e foi reduzida")
+                                   .arg(original.width())
+                                   .arg(original.height());
+        QVERIFY(respostas.textos()[0].startsWith(inicio));
+    }
+    QCOMPARE(fotoGravada(a.banco()).size(), gravada);
 }
 
 void TstPacienteRegistro::teclado()
